Line drawing does far more work than the pixels it produces. A line with a pen wider than one pixel measures the distance of each pixel in its clipped bounding box, so a narrow diagonal across a picture costs as much as the whole picture. Thin horizontal and vertical lines are set pixel by pixel, and sloped thin lines keep stepping after running off the surface for good. Make the cost of a wide line follow its rows and covered pixels, draw straight thin lines as fills, and stop sloped ones once they have left. The painted pixels must stay exactly the same.

The worst cost is in `drawWideLine`. It takes the box around the two end points, widens it by `reach`, clips it to the surface, and calls `distanceSquaredToSegment` for each pixel inside. For a line close to horizontal or vertical the box is a thin strip, so little is wasted. For a diagonal the box grows with both dimensions while the covered area stays a narrow band.

This matters in practice, because the quick button bar draws a cross over its picture with two corner-to-corner lines, and the settings page draws rulings from x = 40 to x = 600 with a pen of 1. With a wide pen, each stroke of such a cross tests nearly the whole picture, and each ruling takes 560 trips through the Bresenham loop.

Take a line from (0, 0) to (100, 100) with a pen of 4 on a surface of 100 by 100 pixels. The clipped box runs from 0 to 99 in both directions, so the present loop measures 10,000 distances. In row 50 the pixel centres lie at y = 50.5 and the axis crosses at x = 50.5. With a radius of 2, a centre is covered when it is less than about 2.83 columns from that crossing, which gives x = 48 to 52. The loop measures 100 distances in that row to find five pixels.

The shape of a wide line is what makes a better method possible. It is the set of points closer to a segment than the radius, and that set is convex, so a row can hold one unbroken run of covered pixels at most. Once both ends of the run are known, the row can be painted with a single `fillSolid` call of height 1.

To find the ends I need a column from which the distance never shrinks in either direction. If the row crosses the segment, that is the crossing. If the row passes above or below the segment, it is the column of the nearer end point. For a level segment either end will do, because the distance is constant between the ends and grows outside them. `closestColumnInRow` returns this position, and rounding it up to a pixel centre gives `split`.

To the left of `split`, uncovered columns come before covered ones, and to the right it is the other way round. Each side can therefore be searched by halving. In row 50 of the example, `split` is 50, so the left search covers columns 0 to 49 and the right one 50 to 99. Each needs at most six distances, so twelve replace the hundred. `runStart` becomes 48 and `runEnd` 53, which is the same five pixels.

I considered solving for the ends of each run directly with square roots and line equations. That would be faster still, but it needs separate formulas for the round caps and the straight sides, and its rounding could disagree with the present comparison at the rim. Keeping `distanceSquaredToSegment` and the strict comparison with `radiusSquared` as the test means that a pixel is judged by the same arithmetic as today. The search merely decides which pixels need to be asked.

Rounding deserves a thought, since halving relies on the order of the answers. The risky case would be a level line with a long row sitting exactly at the radius. That cannot happen: with an even pen the rows lie at half-pixel distances and the radius is whole, while with an odd pen the distances are whole and the radius ends in a half. A crossing rounded slightly to the wrong side of a pixel centre does no harm either, because that pixel is practically on the axis and is covered from whichever side it is searched.

Clipping needs one new guard. `split` is clamped between `left` and `right + 1`, and `std::clamp` requires its bounds in order. A line wholly beside the surface can produce a `left` well above `right`, so the function returns before the loop when `left > right`. A box above or below the surface already gives a row loop that never runs. If `split` lands on a clipped edge, one search range is empty and the other finds whatever part of the run is on the surface. If nothing in the row is covered, both searches return `split` and the fill has zero width.

Thin lines have a simpler waste. When `dy` is 0 the loop moves only in x, and when `dx` is 0 only in y, so the result is a plain rectangle one pixel thick. It can go straight to `fillSolid`, which clips the whole rectangle once instead of testing each point. The end point has to remain unpainted in both directions, so when the line runs leftwards or upwards the rectangle starts one pixel after the end point.

For example, a line from (1, 2) to (5, 2) paints columns 1 to 4 of row 2 today. The new code fills from x = 1 with a width of 4, which is the same. Drawn the other way, from (5, 2) to (1, 2), the loop paints columns 5 down to 2, and the fill starts at x = 2 with the same width of 4. Equal end points reach the horizontal case with a width of 0, so they still draw nothing.

Sloped thin lines keep Bresenham's algorithm, since their pixels depend on the running error term. What they gain is a way out: `stepX` and `stepY` never change sign, so a point beyond the edge it is heading for cannot return. A line from (0, 0) to (1000, 500) on a surface of 100 by 100 takes 1000 rounds today and stops when x reaches 100 under the new code. I leave the approach to the surface alone, because skipping ahead would mean reconstructing the error term at the entry point, and a mistake there would shift pixels.

No declaration has to change. `fillSolid` is already a member with the right parameters, and the search helpers can live in the anonymous namespace beside the distance function. I have to include `<cmath>` for `std::ceil`, and the comment at the top must stop saying that all lines go through `plot`. `fillSolid` probably ignores surfaces that are not 24-bit just as line drawing does, which is worth confirming, though lines should be turned away before they get that far.

Tests should compare whole surfaces rather than a few sample points. A reference that applies the distance rule to each pixel would pin wide lines for odd and even pens, steep, shallow and level slopes, swapped end points, a segment of no length, and lines partly or wholly outside on each side. For thin lines, the cases that matter are all four straight directions with the end point unpainted, equal end points, and sloped lines that start outside, cross the surface and leave it again.

@@ -1,12 +1,14 @@
 /*
  * Draws filled rectangles, frames and lines straight into the pixel memory. Frames are built from
- * up to four solid fills, and lines go through plot one pixel at a time. Solid fills clip the
- * whole rectangle once, while plot tests each point, so shapes may lie partly or wholly outside
- * the surface. The public calls answer true even when nothing is drawn.
+ * up to four solid fills. A horizontal or vertical thin line is one solid fill, a wide line is one
+ * fill for each row, and sloped thin lines go through plot one pixel at a time. Solid fills clip
+ * the whole rectangle once, while plot tests each point, so shapes may lie partly or wholly
+ * outside the surface. The public calls answer true even when nothing is drawn.
  */
 #include "player/graphics/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,30 @@
   const double nearestX = ax + t * dx - px;
   const double nearestY = ay + t * dy - py;
   return nearestX * nearestX + nearestY * nearestY;
+}
+
+// The x at which the row at height py comes closest to the segment (ax, ay)-(bx, by): where the
+// segment crosses the row, or the x of the nearer end when the row passes above or below it.
+double closestColumnInRow(double py, double ax, double ay, double bx, double by) {
+  // All points of a level segment are equally far from the row, so either end will do.
+  if (ay == by) return ax;
+  const double t = std::clamp((py - ay) / (by - ay), 0.0, 1.0);
+  return ax + t * (bx - ax);
+}
+
+// The first column in [begin, end) that passes the test, or end when none does. The columns that
+// fail must all come before those that pass, because the range is searched by halving.
+template <typename Predicate>
+std::int32_t firstColumnWhere(std::int32_t begin, std::int32_t end, Predicate passes) {
+  while (begin < end) {
+    const std::int32_t middle = begin + (end - begin) / 2;
+    if (passes(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
 }
 
 }  // namespace
@@ -91,16 +117,28 @@
   pixel[2] = redOf(colour);
 }
 
-// Bresenham's algorithm, with dy kept negative so that one error term serves all directions. From
-// (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1). Equal end
-// points draw nothing.
+// Horizontal and vertical lines are filled as rectangles. Sloped ones use Bresenham's algorithm,
+// with dy kept negative so that one error term serves all directions. From (0, 0) to (3, 1) the
+// error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1). Equal end points draw nothing.
 void Surface::drawThinLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Colour colour) {
   const std::int32_t dx = std::abs(x2 - x1);
   const std::int32_t dy = -std::abs(y2 - y1);
+  // The end point stays out of the fill, so a line running left or up starts one pixel after it.
+  if (dy == 0) {
+    fillSolid(x1 < x2 ? x1 : x2 + 1, y1, dx, 1, colour);
+    return;
+  }
+  if (dx == 0) {
+    fillSolid(x1, y1 < y2 ? y1 : y2 + 1, 1, -dy, colour);
+    return;
+  }
   const std::int32_t stepX = x1 < x2 ? 1 : -1;
   const std::int32_t stepY = y1 < y2 ? 1 : -1;
   std::int32_t error = dx + dy;
   while (x1 != x2 || y1 != y2) {
+    // Neither coordinate ever turns back, so a point past the edge it heads for ends the drawing.
+    if (stepX > 0 ? x1 >= width() : x1 < 0) return;
+    if (stepY > 0 ? y1 >= height() : y1 < 0) return;
     plot(x1, y1, colour);
     // Taken once before both tests, so that a step in x does not sway the test for y and both can
     // move in one round.
@@ -123,18 +161,28 @@
   const double centre = penWidth % 2 ? 0.5 : 0.0;
   const double ax = x1 + centre, ay = y1 + centre, bx = x2 + centre, by = y2 + centre;
   const double radiusSquared = penWidth * penWidth / 4.0;
-  // The box around the line, widened by the pen and clipped, limits the pixels to test. At width 3
-  // a horizontal line at y = 10 has its axis at 10.5 and a radius of 1.5, so rows 9 to 11 are
-  // drawn.
+  // The box around the line, widened by the pen and clipped, limits the rows to visit and the
+  // columns to search. At width 3 a horizontal line at y = 10 has its axis at 10.5 and a radius of
+  // 1.5, so rows 9 to 11 are drawn.
   const std::int32_t reach = penWidth / 2 + 1;
   const std::int32_t left = std::max(std::min(x1, x2) - reach, 0);
   const std::int32_t right = std::min(std::max(x1, x2) + reach, width() - 1);
   const std::int32_t top = std::max(std::min(y1, y2) - reach, 0);
   const std::int32_t bottom = std::min(std::max(y1, y2) + reach, height() - 1);
+  // A box beside the surface has no columns, and could hand the clamp below its bounds reversed.
+  if (left > right) return;
   for (std::int32_t y = top; y <= bottom; ++y) {
-    for (std::int32_t x = left; x <= right; ++x) {
-      if (distanceSquaredToSegment(x + 0.5, y + 0.5, ax, ay, bx, by) < radiusSquared) plot(x, y, colour);
-    }
+    const double py = y + 0.5;
+    const auto covered = [&](std::int32_t x) {
+      return distanceSquaredToSegment(x + 0.5, py, ax, ay, bx, by) < radiusSquared;
+    };
+    // The shape is convex, so a row holds at most one unbroken run of covered pixels. The distance
+    // never shrinks on the way out from the split, which lets each side be searched by halving.
+    const double closest = std::ceil(closestColumnInRow(py, ax, ay, bx, by) - 0.5);
+    const std::int32_t split = std::int32_t(std::clamp(closest, double(left), double(right + 1)));
+    const std::int32_t runStart = firstColumnWhere(left, split, covered);
+    const std::int32_t runEnd = firstColumnWhere(split, right + 1, [&](std::int32_t x) { return !covered(x); });
+    fillSolid(runStart, y, runEnd - runStart, 1, colour);
   }
 }
 
